The queue reads from one ring while posts go into the other, but a burst that overflows the posting ring enlarges that ring alone. Once the main thread takes the batch, posts land in the other ring at its old, smaller capacity. A second burst of the same size is then reported and grown for all over again, and an event posted without a payload can be lost for lack of room. After a batch is taken, the ring receiving posts should be at least as large as the one being read. Posters must not wait for that enlargement. Event order and results of reads stay the same, though postingCapacity() may now return more after a take.

The queue keeps two rings, m_ring for posts and m_taken for the main thread. When m_taken is empty, frontStoredType locks the mutex and swaps the two pointers, and nothing else happens at that moment. The rings start out with the same capacity, but growth breaks that symmetry: growAndPushLocked calls pushGrowing on m_ring only, so the ring that happens to take posts during a burst grows and its partner does not.

The mismatch shows up at the next swap. The grown ring becomes m_taken, where its capacity is of no use because nobody posts into it, and the small ring becomes m_ring, where the posts arrive. If the game produces another burst of the same size while the main thread works through the first batch, that burst meets a full ring again. postEvent then raises the soft assertion a second time and the second ring grows for the same load.

Events posted through post() fare worse. pushLocked uses the plain push, which returns null when the ring has no room, and the event is lost. The cutscene interpreter and the menu transitions post SwitchWorld this way, and the soak test posts Quit. After a growth, such an event may be dropped although the queue has already paid for a ring that would have held it.

Take two rings of 4096 bytes and a burst of small payloads that overflows the first. pushGrowing adds max(capacity, 4 x payload size), so the posting ring goes to 8192. With the present code, the next read swaps, and postingCapacity() drops back to 4096, so a second burst of the same size is reported and grown for again. With the new code, the emptied ring is brought to 8192 before the swap, postingCapacity() returns 8192 after it, and the second burst fits without a report.

Payload size can dominate the growth as well. With two rings of 64 bytes and 24-byte payloads, each record takes 32 bytes with its header, so a third record does not fit and the ring grows by 96 to 160. Today the ring that takes posts after the swap has 64 bytes, while with the change it has 160. Copying the capacity that the grown ring actually reached covers both cases, whereas repeating a doubling rule here would get the second one wrong.

The obvious alternative is to enlarge both rings in growAndPushLocked. That is not safe: the caller there is any posting thread, and m_taken belongs to the main thread, which reads its records without the lock. Reserving on it could move the memory under a reader. The moment to even the rings out is therefore on the main thread, when m_taken has been used up and holds no record. A comment at the growth says so, because that spot is where someone would otherwise be tempted to add it.

I also do not want the reserve inside the critical section. It may allocate, and every poster would wait on it just after a burst, which is when posting is likely to be busy. Since the emptied ring is the main thread's own, only the comparison of capacities and the swap need the mutex. So takePosted locks, compares, and swaps at once if the emptied ring is large enough. Otherwise it releases the mutex, reserves, and looks again.

Looking again matters because a poster can grow m_ring while the mutex is free. A single reserve followed by an unconditional swap could still install a smaller ring for posts. The loop swaps only when taken->capacity() is at least posting->capacity() under the same lock, so that relation holds at every swap. Another round is needed only if the posting ring grew again in the meantime. In the ordinary case, with equal capacities, the mutex is taken once, just as now.

The header declares no new private helper and does not have to. takePosted and oldestEvent can be free functions in the unnamed namespace that receive the mutex and references to the two pointers. The references are needed because std::swap must exchange the members themselves. With oldestEvent returning the record, frontStoredType, drop and popByType can all use it directly, and popByType no longer fetches a type just to test for emptiness before asking the ring for the same head. The result is still -1, no action or false for an empty queue.

Order is unaffected. The swap still happens only when m_taken is empty, so everything taken earlier is handled before anything newer. The ring being enlarged holds no records at that point, so the reserve has nothing to reorder. Events that arrive during the reserve go into m_ring and are part of the batch once the swap happens.

There are limits and costs. A grown queue now keeps two large rings instead of one, which it would reach anyway after a second burst. The reserve on the main thread can also run while another thread allocates, so the allocator given to the rings must tolerate that. The default one probably does, since it serves the whole process, but a custom one should be checked. Finally, if the main thread swaps while postEvent is reporting, the pending push may fit the fresh ring without any growth. Both rings then keep their old size, and a later overflow is reported again, as it should be.

A test should overflow the posting ring, record postingCapacity(), read the front once, and expect postingCapacity() to be no smaller. It should then repeat the same burst while the first batch is still unread and expect no further soft assertion, with all events coming out oldest first. The case of 64-byte rings with 24-byte payloads belongs there too, because it catches an implementation that merely doubles. A threaded case with posters growing the ring during takes would exercise the loop, checking that each poster's events keep their own order and none is missing.

@@ -1,7 +1,9 @@
 /*
  * Moves events from posting threads to the main thread through two rings. Posts enter m_ring under
- * the mutex; the reading methods go through frontStoredType, which swaps the rings once m_taken is
- * used up. The helpers ending in Locked expect the caller to hold the mutex.
+ * the mutex; the reading methods go through oldestEvent, which has takePosted swap the rings once
+ * m_taken is used up. A burst grows only the ring that takes posts, so takePosted first enlarges the
+ * used-up ring to match: posts never move on to a ring smaller than the one just taken.
+ * The helpers ending in Locked expect the caller to hold the mutex; takePosted locks it itself.
  */
 #include "harmonize/utils/AppEventQueue.h"
 
@@ -14,6 +16,7 @@
 
 using quern::containers::EventHeader;
 using quern::containers::EventQueue;
+using quern::debug::MutexImpl;
 using quern::debug::MutexLock;
 
 namespace {
@@ -30,6 +33,37 @@
     return place;
 }
 
+// Exchanges the used-up taken ring for the one with the posts made since. Main thread only, and
+// only while the taken ring is empty. Afterwards the ring that takes posts is at least as large as
+// the one being read, so a burst that was grown for once fits the next time too.
+void takePosted(MutexImpl& mutex, EventQueue*& posting, EventQueue*& taken)
+{
+    for (;;) {
+        u64 wanted = 0;
+        {
+            MutexLock lock(mutex);
+            wanted = posting->capacity();
+            if (taken->capacity() >= wanted) {
+                std::swap(posting, taken);
+                return;
+            }
+        }
+        // Enlarged outside the lock: no poster touches the taken ring, and none should wait for
+        // the allocation. The posting ring may grow again meanwhile, hence the second look.
+        taken->reserve(wanted);
+    }
+}
+
+// The oldest event, in the taken ring; null when the queue is empty. Main thread only.
+EventHeader* oldestEvent(MutexImpl& mutex, EventQueue*& posting, EventQueue*& taken)
+{
+    // Swapping only when the taken ring is empty keeps the order oldest first and gives posters an
+    // empty ring.
+    if (taken->isEmpty())
+        takePosted(mutex, posting, taken);
+    return taken->front();
+}
+
 } // namespace
 
 void* AppEventQueue::pushLocked(u16 storedType, const void* payload, u32 payloadSize)
@@ -39,6 +73,8 @@
 
 void AppEventQueue::growAndPushLocked(u16 storedType, const void* payload, u32 payloadSize)
 {
+    // Only the posting ring may grow here: the main thread reads m_taken without the lock. It
+    // brings that ring up to this one's capacity itself, in takePosted.
     fill(m_ring->pushGrowing(storedType, payloadSize), payload, payloadSize);
 }
 
@@ -79,29 +115,20 @@
 
 i32 AppEventQueue::frontStoredType()
 {
-    // Swapping only when the taken ring is empty keeps the order oldest first and gives posters an
-    // empty ring.
-    if (m_taken->isEmpty()) {
-        // Everything read so far is handled: take what was posted since.
-        MutexLock lock(*m_mutex);
-        std::swap(m_ring, m_taken);
-    }
-    const EventHeader* head = m_taken->front();
+    const EventHeader* head = oldestEvent(*m_mutex, m_ring, m_taken);
     // 0 is a real stored type (LoadLevel), so emptiness needs a value outside the u16 range.
     return head ? i32 { head->type } : -1;
 }
 
 void AppEventQueue::drop()
 {
-    if (frontStoredType() >= 0)
+    if (oldestEvent(*m_mutex, m_ring, m_taken))
         m_taken->pop();
 }
 
 bool AppEventQueue::popByType(void* out, u32 outSize, u16 storedType)
 {
-    if (frontStoredType() < 0)
-        return false;
-    EventHeader* head = m_taken->front();
+    EventHeader* head = oldestEvent(*m_mutex, m_ring, m_taken);
     if (!head || head->type != storedType)
         return false;
     // Sizes may differ: a 12-byte payload read into 16 bytes leaves the last 4 zero, and a 24-byte
